The RectTransform tests lean on one axis or one side. The placement table compares a rect's width but not its height. Setting a size with the current anchors is tried horizontally only, an inset only from the top edge, and a hit just outside only past the right side. No test covers a child stretched along a single axis when its parent grows along the other. A mix-up of axes or edges could slip through. Please cover the missing axis and sides in these places, with expected coordinates that can be worked out by hand.

RectTransform treats its two axes separately in several calls. SetSizeWithCurrentAnchors takes an Axis, SetInsetAndSizeFromParentEdge takes one of four Edge values, and anchors can stretch a rect along x, along y or along both. The usual mistake in such code is to read x where y is meant, or to take the wrong sign for the far edge. A test finds that only if it tries both axes and both directions, and the present checks mostly try one.

The placement table shows the smallest gap. Its last check compares Size().x with the distance between the expected corners, and nothing there reads Size().y. For a rect expected to be 100 by 50, a Size() of (100, 100) passes that line. The corner checks above it would probably notice a wrong rect, since corners and size most likely come from the same rectangle. Still, Size() is what callers read directly, so its height deserves the same comparison with the same tolerance.

For SetSizeWithCurrentAnchors the present test asks for a width of 100 and checks only that the width becomes 100. RectTransform documents that the call keeps the anchors and the pivot's place, and those lines check neither. The rect spans 10 to 370 across at that point and its pivot is central, so the pivot stands at x = 190. A width of 100 around it must reach from 140 to 240. A version that kept the left side at 10 would pass today and would fail the new corner checks.

The vertical call then follows on the same rect. It spans 20 to 360 upwards, so its pivot is at y = 190 as well, and a height of 60 gives 160 to 220. I compare the whole size with (100, 60), because that also shows that the vertical call leaves the width alone. The anchors are read once after both calls and must still be (0, 0) and (1, 1). This has to happen before the existing inset from the top, since that call anchors the rect to an edge. The inset sets its own height of 50, so its checks for 385 and 335 still hold.

Insets get a test of their own with one row per edge, each on a fresh child of the 400 by 400 canvas. I prefer this to more calls on the rect in the offsets test, where each result would depend on the anchors left by the previous call. With an inset of 15 and a size of 50, the left and bottom edges give 15 to 65, and the right and top edges give 335 to 385. If Right were treated like Left, the rect would lie at 15 to 65 and the right row would fail, whereas the present checks only use Top.

The pivot in that test is (0.25, 0.75) on purpose. With a central pivot, the pivot's distance to the low side equals its distance to the high side, so using the wrong one of the two goes unnoticed. Here the distances are 12.5 and 37.5 on a size of 50, and a mix-up moves the rect by 25. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. I check only the axis that belongs to the edge, because that is the part the call's description settles.

Size reports need a child stretched along one axis only. I use one child stretched across and one stretched upwards, both under a 200 by 200 panel, with a ResizeCounter on each. Widening the panel to 300 must give counts of 1 and 0, and raising its height to 250 must give 1 and 1. A notification that merely follows the parent's size change would leave both counts at 2. The default size delta is 100 by 100, so the final sizes are 400 by 100 and 100 by 350, and checking them ties the counts to real sizes.

This belongs in a separate test. The existing size-change test ends by expecting the panel's own count to be 1, and another resize of that panel would break the expectation or force me to rewrite it. A separate panel keeps every existing count as it is, and the setup stays short. The counters are added after the anchors are set and before the first frame, so building the scene should not be counted.

In the hit test, the unrotated rect spans 150 to 250 on both axes. The present lines accept the corner (250, 250) and refuse (250.5, 200), so only the right side has an outside point. I add the opposite corner (150, 150), which must be a hit if the edges are inclusive. I also add (149.5, 200), (200, 250.5) and (200, 149.5), which must all miss. The comment says that the next point is half a pixel outside, so it has to describe the two corners and the four misses instead.

No existing check is removed or loosened, and the table rows stay as they are. The expectations rest on what RectTransform documents and on plain arithmetic with the canvas size. The implementation still has to be checked against them by running the suite, above all for the inset with an off-centre pivot. A failure there would point to a real fault in placement, and I would not answer it by widening the expectation.

@@ -91,6 +91,7 @@
         EXPECT_NEAR(TopRight(rt).x, c.topRight.x, 1e-3f) << c.name;
         EXPECT_NEAR(TopRight(rt).y, c.topRight.y, 1e-3f) << c.name;
         EXPECT_NEAR(rt.Size().x, c.topRight.x - c.bottomLeft.x, 1e-3f) << c.name;
+        EXPECT_NEAR(rt.Size().y, c.topRight.y - c.bottomLeft.y, 1e-3f) << c.name;
     }
 }
 
@@ -111,10 +112,45 @@
     // -300.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt.Size().x, 100);
+    // The pivot keeps its place, halfway between 10 and 370 at 190, with 50 to either side of it.
+    EXPECT_FLOAT_EQ(BottomLeft(rt).x, 140);
+    EXPECT_FLOAT_EQ(TopRight(rt).x, 240);
+    // Upwards it is halfway between 20 and 360, again at 190. The width stays as it was.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(rt.Size(), Vector2(100, 60));
+    EXPECT_FLOAT_EQ(BottomLeft(rt).y, 160);
+    EXPECT_FLOAT_EQ(TopRight(rt).y, 220);
+    EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vector2(1, 1));
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
     // The inset counts down from the parent's top edge: 400 - 15 = 385, and 50 lower is 335.
     EXPECT_EQ(TopRight(rt).y, 385);
     EXPECT_EQ(BottomLeft(rt).y, 335);
+}
+
+TEST_F(RectTransformTest, AnInsetCountsInwardFromTheGivenEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        bool horizontal;
+        float low, high;
+    };
+    // An inset of 15 and a size of 50 in the 400 x 400 canvas, along the axis the edge belongs to.
+    const Case cases[] = {
+        {"left", Edge::Left, true, 15, 65},
+        {"right", Edge::Right, true, 335, 385},
+        {"bottom", Edge::Bottom, false, 15, 65},
+        {"top", Edge::Top, false, 335, 385},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rt = Child();
+        // Off centre, so that the pivot's distances to the two sides cannot be confused.
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        EXPECT_FLOAT_EQ(c.horizontal ? BottomLeft(rt).x : BottomLeft(rt).y, c.low) << c.name;
+        EXPECT_FLOAT_EQ(c.horizontal ? TopRight(rt).x : TopRight(rt).y, c.high) << c.name;
+    }
 }
 
 TEST_F(RectTransformTest, SizeChangesAreReportedToTheRectAndItsStretchedChildrenOnly) {
@@ -159,6 +195,28 @@
     // The panel is not stretched to the canvas, so the new screen size leaves its size, and its
     // count, as they were.
     EXPECT_EQ(panelCounter->count, 1);
+}
+
+TEST_F(RectTransformTest, AChildStretchedAlongOneAxisHearsOfThatAxisOnly) {
+    RectTransform& panel = Child();
+    panel.SetSizeDelta({200, 200});
+    RectTransform& across = Child(&panel.GetGameObject());
+    across.SetAnchors({0, 0.5f}, {1, 0.5f});
+    auto* acrossCounter = across.GetGameObject().AddComponent<ResizeCounter>();
+    RectTransform& upward = Child(&panel.GetGameObject());
+    upward.SetAnchors({0.5f, 0}, {0.5f, 1});
+    auto* upwardCounter = upward.GetGameObject().AddComponent<ResizeCounter>();
+    h.Step();
+
+    panel.SetSizeDelta({300, 200});
+    EXPECT_EQ(acrossCounter->count, 1);
+    EXPECT_EQ(upwardCounter->count, 0);
+    panel.SetSizeDelta({300, 250});
+    EXPECT_EQ(acrossCounter->count, 1);
+    EXPECT_EQ(upwardCounter->count, 1);
+    // The default size delta adds 100 to the span between the anchors, which is 0 where they meet.
+    EXPECT_EQ(across.Size(), Vector2(400, 100));
+    EXPECT_EQ(upward.Size(), Vector2(100, 350));
 }
 
 TEST_F(RectTransformTest, AMoveOfTheTransformIsReadBackAsTheAnchoredPosition) {
@@ -192,9 +250,14 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200 + 45, 200 + 45}));
     rt.GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
     // The constructor takes w first, so the rotation is now the identity and the rect spans 150 to
-    // 250. This point is its corner exactly, and the next one is half a pixel outside.
+    // 250. The first two points are opposite corners exactly, and the other four are half a pixel
+    // outside, one past each side.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {250, 250}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {150, 150}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {250.5f, 200}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {149.5f, 200}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 250.5f}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 149.5f}));
 }
 
 TEST(CanvasScalerTest, TheScaleFactorMatchesWidthHeightOrABlendOfBoth) {
